The carrier and vehicles test checks the trailer limit only with one trailer too many, so a writer that wrongly complained about a permitted load of five would still pass. The test should also pin that exactly five trailers are written without the limit alert.

The test adds six trailers in one loop, calls gerar() once, and then expects six reboque elements and the "Máximo 5" alert under ID:X22/reboque. That proves the excess is reported, but it says nothing about where reporting starts. If the writer compared the count with >= 5 instead of > 5, six trailers would still give six elements and the alert, so every present check would pass while a valid document with five trailers got a false alert. GerarXml returns true when no alert was collected, so such a false alert would also make it return false for a valid document.

I want the same vehicle setup to go through both sides of the limit: five trailers first, then one more. With five, I expect a count of 5 and no ID:X22/reboque alert. With the sixth, I expect a count of 6 and the alert, as today. Using the same pair of search texts for the absent and the present alert matters, because the later positive check shows that the negative one is looking for the right text.

Trailers are now needed in two steps, so I prefer a small fixture helper next to pagar to a second copy of the loop. Its calls add up in the same way. It numbers the plates from the current count of the collection, so the first five are REB0000 to REB0004 and the later one is REB0005, the same six values the loop gives now. I read the count before the loop, so that the plate number does not depend on whether Add() or the initializer is evaluated first.

The unknown UF "XX" on veicTransp stays in place, so the document with five trailers still carries an alert of its own. For that reason the new check has to look for the trailer alert specifically and cannot require an empty alert list. gerar() builds a new TNFeW and overwrites gerador on each call, so the alerts read after the sixth trailer belong to that second writing. The veicTransp and X20/UF checks can stay with the first one.

@@ -28,6 +28,14 @@
     TpagCollectionItem& pag = nfe.pag.Add();
     pag.tPag = forma;
     pag.vPag = valor;
+  }
+
+  // Appends trailers with valid data, so that only their number can raise an alert. Calls add up
+  // here too, and the plates go on from the trailers already there.
+  void rebocar(int quantos) {
+    const int primeiro = nfe.Transp.Reboque.Count();
+    for (int i = primeiro; i < primeiro + quantos; ++i)
+      nfe.Transp.Reboque.Add() = {"REB000" + std::to_string(i), "SP", ""};
   }
 };
 
@@ -199,12 +207,17 @@
 
   // An unknown UF is reported but still written, so the alert is the only sign of it.
   nfe.Transp.veicTransp = {"ABC1234", "XX", ""};
-  // One trailer more than the limit of 5. The writer reports the excess and still writes all six,
-  // so the limit shows in the alerts and not in the count.
-  for (int i = 0; i < 6; ++i) nfe.Transp.Reboque.Add() = {"REB000" + std::to_string(i), "SP", ""};
+  // Exactly the limit of 5 trailers, which must raise no alert about their number.
+  rebocar(5);
   XmlLido doc = gerar();
   EXPECT_EQ(doc.filhos(std::string(kInf) + "n:transp/n:veicTransp"), "placa,UF");
   EXPECT_TRUE(temAlerta(gerador, "ID:X20/UF", "Conteúdo inválido")) << alertas(gerador);
+  EXPECT_EQ(doc.contar(std::string(kInf) + "n:transp/n:reboque"), 5);
+  EXPECT_FALSE(temAlerta(gerador, "ID:X22/reboque", "Máximo 5")) << alertas(gerador);
+  // The sixth trailer crosses the limit. The writer reports the excess and still writes all six,
+  // so the limit shows in the alerts and not in the count.
+  rebocar(1);
+  doc = gerar();
   EXPECT_EQ(doc.contar(std::string(kInf) + "n:transp/n:reboque"), 6);
   EXPECT_TRUE(temAlerta(gerador, "ID:X22/reboque", "Máximo 5")) << alertas(gerador);
 }
